The Thread tests say little about a thread that is running, or that has ended and is not joined yet. The signal test never checks which thread ran the handler, nor what a signal does after the body has returned. Please cover these states: a second Run during the body, a Join that has to wait, several threads alive together, and an ended thread before and after its Join. The tests that pause a body each wire up two semaphores by hand; that pause should be written once. Existing checks must stay, and Thread itself must not change.

The documented life of a Thread has three states: suspended after the constructor, running after Run, and ended when the runnable has returned. Join comes after that as a separate step. The tests I am changing work with a running thread, but mainly to ask about one subject at a time, such as its priority or what happens when its object is destroyed. I want the running state and the gap between end and Join to be subjects of their own.

The obstacle is partly mechanical. To hold a body still, a test declares a semaphore called begun and one called go, releases the first inside the body, waits on the second, and then does the mirror image outside. AThreadOutlivesItsObject, the nice value test and the round-robin test each spell this out. With several more tests needing the same pause, four semaphore calls per test would hide what each test is about.

So I first put the pair into a small class, Gate. The body calls Pass, which reports arrival and then waits. The test calls AwaitBody and later Open. Both semaphores keep a maximum of 1 and an initial count of 0, so the three existing tests synchronise exactly as before, and their expectations stay as they are.

I considered giving AwaitBody a time-out, because a body that never arrives makes the test wait for ever. Semaphore::Lock would allow it, but the exception would unwind the test and destroy the locals that a late body still refers to. That replaces a clear hang with undefined behaviour. The present begun.Lock() has no limit either, so I keep that.

A flag polled by the test would be another way to pause a body. It would need a loop on both sides, and the semaphores already provide the ordering that makes plain variables written before the pause safe to read after AwaitBody. The round-robin test relies on this for atStart and own, and the new tests rely on it in the same way.

The first new test looks at a thread that is certainly inside its body. A second Run must throw "Invalid Thread Context", both from the creating thread and from another one, and the run counter must be 1 after Join. The stack request is 70'000 bytes, and GetStackSize must still answer 73'728 while the thread runs, since sizes are rounded up to a multiple of 4,096.

The same test asks for GetID from two callers. The documented behaviour is deliberate but surprising: it returns the id of the caller, not that of the object's thread. A running thread is where somebody would most likely expect the opposite, so I pin the answer for the test thread and for a helper thread.

For Join, I want a body that is known to have work left. After the gate opens, the body sleeps 20 ms and then sets finished. The test reads false before opening the gate and true after Join. If Join returned early, the second check would most likely read false. The sleep does not affect whether a correct implementation passes; it only makes a wrong one visible.

Several threads alive together matter because a thread has to find its own object among those of the others. I start eight, named "member 0" to "member 7", and wait until all of them stand at their gates. For "member 3", both the kernel name and the pointer found inside the body must belong to that member. The names are eight characters long, well within the 15 that the kernel keeps.

Then I finish the even members and destroy their objects while the odd ones are still held. Each body asks for its object once more after its gate opens, so "member 3" has to find itself after "member 0" and "member 2" have gone. This would expose a destructor that removes the wrong entry. In the struct, the thread pointer is the last member, so it is destroyed before the body and the gate it depends on.

The ended state needs a way to observe the end without joining, because Join is the very thing being delayed. A flag set by the body is too early: the system thread still has to leave the entry code. I therefore record gettid in the body and let AwaitEnd probe it with tgkill and signal 0 until the kernel no longer knows that id. Signal 0 delivers nothing. Both calls come from headers that the file probably includes already, since it uses getpriority, fork and sigaction; I still have to check that unistd.h and signal.h are among them.

In the signal test, the present handler is an empty lambda. When SIGUSR2 interrupts the sleep, number becomes 2, which shows that the sleep was interrupted but not where the handler ran. With the new handler, handledBy holds the kernel id of the thread that ran it, and it must equal the id recorded at the start of the body. The variable is a static atomic because a signal handler cannot capture anything, and it is reset at the start so that a repeated run begins clean.

After the loop ends, the test waits for the thread to disappear, sets handledBy to 0 and signals once more. Signal must return 0, and handledBy must stay 0, which matches the documented promise that it does nothing for an ended thread that is not joined. Only then does the test join, and the existing "invalid pid" check follows as before. The order matters: signals sent just before the end can no longer arrive once the kernel has dropped the thread, so the reset cannot race with a late handler.

A separate test uses AwaitEnd for the remaining calls on an ended thread. Run must still throw, GetName must still answer, the first Join must return 0, and the second must return EINVAL. I leave out the priority of an ended thread and a signal to a suspended one, because nothing I know of the contract settles them, and a test there would only record what one system happens to do.

@@ -66,6 +66,35 @@
         return e.ToString();
     }
     return "";
+}
+
+// Holds a body at a known point while the test looks at its thread from outside. It serves one body
+// and one pause.
+class Gate {
+public:
+    // Called by the body: reports that it has arrived, then waits until the test opens the gate.
+    void Pass() {
+        _reached.Release();
+        _opened.Lock();
+    }
+
+    // Called by the test: returns once the body stands at the gate.
+    void AwaitBody() { _reached.Lock(); }
+
+    // Called by the test: lets the body go on.
+    void Open() { _opened.Release(); }
+
+private:
+    Semaphore _reached{"reached", 1, 0};
+    Semaphore _opened{"opened", 1, 0};
+};
+
+// Waits until the kernel no longer knows the thread with this kernel id. Unlike Join, this does not
+// reap the thread, so the test can look at one that has ended and is not joined yet.
+void AwaitEnd(pid_t id) {
+    while (::tgkill(::getpid(), id, 0) == 0) {
+        std::this_thread::yield();
+    }
 }
 
 // A stack size of 0 asks for the default, which the stack test shows is the 65,536-byte minimum.
@@ -156,23 +185,128 @@
 }
 
 TEST(ThreadTest, AThreadOutlivesItsObject) {
-    Semaphore begun("begun", 1, 0);
-    Semaphore go("go", 1, 0);
+    Gate gate;
     std::promise<Thread*> found;
     Body body([&] {
-        begun.Release();
-        go.Lock();
+        gate.Pass();
         found.set_value(Thread::CurrentThread::ThreadPtr());
     });
     auto thread = std::make_unique<Thread>("outlives", &body, 0, 0);
     thread->Run();
-    // Waiting on begun guarantees the system thread is running before its object is destroyed.
-    begun.Lock();
+    // Waiting for the body guarantees the system thread is running before its object is destroyed.
+    gate.AwaitBody();
     thread.reset();
     EXPECT_EQ(body.GetCurrentThread(), nullptr);
-    go.Release();
+    gate.Open();
     // Once the object is gone, the still-running thread no longer finds any Thread for itself.
     EXPECT_EQ(found.get_future().get(), nullptr);
+}
+
+TEST(ThreadTest, ARunningThreadAnswersFromOutside) {
+    Gate gate;
+    int runs = 0;
+    Body body([&] {
+        ++runs;
+        gate.Pass();
+    });
+    Thread thread("running", &body, 70'000, 0);
+    thread.Run();
+    gate.AwaitBody();
+    // The body is certainly at work here, and no caller can start it a second time.
+    EXPECT_EQ(TextOf([&] { thread.Run(); }), "Invalid Thread Context");
+    EXPECT_EQ(TextOf([&] { OnAnotherThread([&] { thread.Run(); }); }), "Invalid Thread Context");
+    EXPECT_EQ(body.GetCurrentThread(), &thread);
+    EXPECT_EQ(thread.GetName(), "running");
+    EXPECT_EQ(thread.GetStackSize(), 73'728U);
+    // Even now the id is that of whoever asks.
+    EXPECT_TRUE(pthread_equal(thread.GetID(), pthread_self()));
+    EXPECT_TRUE(OnAnotherThread([&] { return pthread_equal(thread.GetID(), pthread_self()) != 0; }));
+    gate.Open();
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ThreadTest, JoinWaitsForTheBody) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    Body body([&] {
+        gate.Pass();
+        // Gives a Join that does not wait the time to return too early.
+        Thread::CurrentThread::Sleep(20);
+        finished = true;
+    });
+    Thread thread("joined late", &body, 0, 0);
+    thread.Run();
+    gate.AwaitBody();
+    EXPECT_FALSE(finished);
+    gate.Open();
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_TRUE(finished);
+}
+
+TEST(ThreadTest, AnEndedThreadWaitsForItsJoin) {
+    Gate gate;
+    pid_t id = 0;
+    Body body([&] {
+        id = ::gettid();
+        gate.Pass();
+    });
+    Thread thread("ended", &body, 0, 0);
+    thread.Run();
+    gate.AwaitBody();
+    gate.Open();
+    AwaitEnd(id);
+    // The end of the body does not make the object ready for another run.
+    EXPECT_EQ(TextOf([&] { thread.Run(); }), "Invalid Thread Context");
+    EXPECT_EQ(thread.GetName(), "ended");
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_EQ(thread.Join(), EINVAL);
+}
+
+TEST(ThreadTest, ThreadsAliveTogetherFindTheirOwnObjects) {
+    struct Member {
+        Gate gate;
+        std::string name;
+        char kernelName[16] = {};
+        Thread* atStart = nullptr;
+        Thread* atEnd = nullptr;
+        Body body{[this] {
+            atStart = Thread::CurrentThread::ThreadPtr();
+            ::prctl(PR_GET_NAME, kernelName);
+            gate.Pass();
+            atEnd = Thread::CurrentThread::ThreadPtr();
+        }};
+        std::unique_ptr<Thread> thread;
+    };
+    constexpr int kCount = 8;
+    Member members[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        Member& member = members[i];
+        member.name = "member " + std::to_string(i);
+        member.thread = std::make_unique<Thread>(member.name.c_str(), &member.body, 0, 0);
+        member.thread->Run();
+    }
+    for (Member& member : members) {
+        member.gate.AwaitBody();
+    }
+    // All of them are alive and held now.
+    for (const Member& member : members) {
+        EXPECT_EQ(member.atStart, member.thread.get());
+        EXPECT_STREQ(member.kernelName, member.name.c_str());
+    }
+    const auto finish = [](Member& member) {
+        member.gate.Open();
+        EXPECT_EQ(member.thread->Join(), 0);
+        EXPECT_EQ(member.atEnd, member.thread.get()) << member.name;
+        member.thread.reset();
+    };
+    // The odd ones look for their objects again after the even ones and their objects are gone.
+    for (int i = 0; i < kCount; i += 2) {
+        finish(members[i]);
+    }
+    for (int i = 1; i < kCount; i += 2) {
+        finish(members[i]);
+    }
 }
 
 TEST(ThreadTest, ABodyFindsItsThreadAndItsName) {
@@ -283,8 +417,7 @@
     // On Linux getpriority with PRIO_PROCESS and 0 gives the calling thread's nice value, so this
     // is the test thread's own value.
     const int ours = ::getpriority(PRIO_PROCESS, 0);
-    Semaphore begun("begun", 1, 0);
-    Semaphore go("go", 1, 0);
+    Gate gate;
     int atStart = -1;
     int asked = -1;
     int afterOthers = -1;
@@ -294,8 +427,7 @@
     Body body([&] {
         atStart = ::getpriority(PRIO_PROCESS, 0);
         asked = self->GetPriority();
-        begun.Release();
-        go.Lock();
+        gate.Pass();
         afterOthers = Thread::CurrentThread::GetPriority();
         self->SetPriority(7);
         afterOwn = ::getpriority(PRIO_PROCESS, 0);
@@ -307,13 +439,13 @@
     Thread thread("nice", &body, 0, 5);
     self = &thread;
     thread.Run();
-    begun.Lock();
+    gate.AwaitBody();
     EXPECT_EQ(TextOf([&] { thread.GetPriority(); }),
               "Can't get priority from a different (SCHED_OTHER) thread");
     // A nice value can be changed only by the thread itself, so this call from outside leaves the
     // thread at 5, as the afterOthers check shows.
     thread.SetPriority(8);
-    go.Release();
+    gate.Open();
     EXPECT_EQ(thread.Join(), 0);
     EXPECT_EQ(atStart, 5);
     EXPECT_EQ(asked, 5);
@@ -350,17 +482,15 @@
     for (const auto& [priority, expected] : rows) {
         int atStart = -1;
         signed char own = 0;
-        Semaphore begun("begun", 1, 0);
-        Semaphore go("go", 1, 0);
+        Gate gate;
         Body body([&] {
             atStart = system();
             own = Thread::CurrentThread::GetPriority();
-            begun.Release();
-            go.Lock();
+            gate.Pass();
         });
         Thread thread("real time", &body, 0, priority);
         thread.Run();
-        begun.Lock();
+        gate.AwaitBody();
         EXPECT_EQ(atStart, expected);
         EXPECT_EQ(own, priority);
         EXPECT_EQ(thread.GetPriority(), priority);
@@ -369,7 +499,7 @@
         EXPECT_EQ(thread.GetPriority(), priority);
         thread.SetPriority(-30);
         EXPECT_EQ(thread.GetPriority(), -30);
-        go.Release();
+        gate.Open();
         EXPECT_EQ(thread.Join(), 0);
     }
     RunAndJoin("changes", [&] {
@@ -439,14 +569,18 @@
 TEST(ThreadTest, SignalsReachTheThreadAndInterruptItsSleep) {
     struct sigaction action {};
     struct sigaction old {};
-    // A handler that does nothing keeps SIGUSR2 from ending the process while still interrupting
-    // the sleep.
-    action.sa_handler = [](int) {};
+    // The handler keeps SIGUSR2 from ending the process while still interrupting the sleep, and
+    // notes the thread that it runs on.
+    static std::atomic<pid_t> handledBy{0};
+    handledBy = 0;
+    action.sa_handler = [](int) { handledBy = ::gettid(); };
     ASSERT_EQ(::sigaction(SIGUSR2, &action, &old), 0);
 
     std::atomic<bool> done{false};
     int number = 0;
+    pid_t id = 0;
     Body body([&] {
+        id = ::gettid();
         try {
             Thread::CurrentThread::Sleep(3'600'000);
         } catch (const Signal& signal) {
@@ -463,6 +597,12 @@
         EXPECT_EQ(thread.Signal(SIGUSR2), 0);
         std::this_thread::yield();
     }
+    AwaitEnd(id);
+    EXPECT_EQ(handledBy, id);
+    // The thread has ended but is not joined, so a signal is accepted and no handler runs.
+    handledBy = 0;
+    EXPECT_EQ(thread.Signal(SIGUSR2), 0);
+    EXPECT_EQ(handledBy, 0);
     EXPECT_EQ(thread.Join(), 0);
     EXPECT_EQ(number, 2) << "the number is the same for every signal";
     // Once joined, the thread can no longer be signalled.
